When a saved game is taken back, the level goes on from whatever swap count and play time it is given, even negative ones. A later win can then be noted with fewer swaps or less time than the player really used. Such a level should stay playable, count on from zero and be treated as helped, so that it sets no record. A level number outside the catalogue should not count as under way.

Reprendre copies what it is given. niveau_, coups_ and aide_ take the arguments unchanged, and debut_ becomes the clock minus tempsMs. That is right for figures a real game produced, but a negative count lowers every later count, and a negative time puts debut_ in the future. Since a record keeps the smallest values, one wrong win would stand as a best that honest play may never beat. The settings already distrust stored records that cannot be true, and a resumed level deserves the same care. Whether the code that reads the saved game rejects these values first still has to be checked; either way, Reprendre is where they turn into a start time and a count.

Take Reprendre(3, -5, -60000, false) with the clock at 100000. Today coups_ is -5 and debut_ is 160000. After ten swaps and 90 seconds of play, the count reads 5 and the clock difference is 30000 ms, so the win looks like 5 swaps in 30 seconds. With the change, coups_ starts at 0, debut_ is 100000 and aide_ is true, so the same win sets no record. An ordinary call such as Reprendre(3, 12, 30000, false) gives the same state before and after: 12 swaps, a start at 70000 and no help.

I mark the level as helped rather than setting niveau_ to 0. With niveau_ at 0, TempsJoue would return 0 for a level still being played. Worse, if the window saves the level again, it would probably write a clean count and time with no help, and the next resume would accept them as honest. The help flag is already part of what Reprendre receives, so it should carry the exclusion through another save. The cost is that AideDuRobot answers true although the robot played nothing; I accept that and say so in the comment. Simply raising the negative figures to 0 is not enough, because the real count and time are lost and the win would still look better than it was.

A level number outside the table is a different case: there is no record it could set, so niveau_ becomes 0, which already means that no such level is under way. NiveauValide answers that question, and NiveauEnCompte then returns false. Zero swaps and zero time remain acceptable, since a game can be saved before the first swap. I leave large values alone, because Noter deals with the upper limits when the win is weighed.

A test should resume with a negative count and a good time, then with a good count and a negative time, and check that AideDuRobot is true, that neither CoupsJoues nor TempsJoue starts below zero, and that a win leaves the records untouched. It should also resume at level 0 and level 32 and expect NiveauEnCompte to be false. Finally, a resume with 0 swaps and 0 ms must still be able to set a record.

@@ -41,6 +41,10 @@
 
 // Guards the table accesses at niveau - 1.
 bool NiveauValide(int32_t niveau) { return niveau >= 1 && niveau <= NbNiveaux; }
+
+// Whether the figures of a level taken back can be true. Zero swaps and zero time can: the game may
+// have been saved before the first swap. Upper limits are left to Noter, which weighs the win.
+bool RepriseCredible(int32_t coups, int64_t tempsMs) { return coups >= 0 && tempsMs >= 0; }
 
 } // namespace
 
@@ -104,13 +108,20 @@
 }
 
 void SuiviRecords::Reprendre(int32_t niveau, int32_t coups, int64_t tempsMs, bool aide) {
-    niveau_ = niveau;
-    coups_ = coups;
-    aide_ = aide;
+    // A level outside the table has no record to set: 0, as when none is under way.
+    niveau_ = NiveauValide(niveau) ? niveau : 0;
+    // Figures that cannot be true hide what was really played, so the level's win would look better
+    // than it was. It stays playable but counts as helped, robot or not: that keeps it out of the
+    // records, and a further save can carry the mark along where a count put back to 0 would pass
+    // for an honest one.
+    aide_ = aide || !RepriseCredible(coups, tempsMs);
+    // A negative figure goes on from 0.
+    coups_ = std::max<int32_t>(0, coups);
+    const int64_t dejaJoue = std::max<int64_t>(0, tempsMs);
     derniere_ = {};
     // The start is set back by the time already played: at clock 100000 with 30000 ms played it is
     // 70000, and differences go on from 30000.
-    debut_ = horloge_() - tempsMs;
+    debut_ = horloge_() - dejaJoue;
 }
 
 void SuiviRecords::RotationDemarree(Joueur auteur) {
